The setup of the customer list benchmark says the same things several times over. The USER_DATA path is built twice, once under a local name that hides the member. The path of each UserData.csv is spelled out twice, zero padding is written out three times, and the timing settings are repeated for three benchmarks whose figures are compared with each other. The maker and history files are spelled out field by field inside one long constructor. Please state each of these once and make the constructor short to read. The files and folders written, the benchmark names and the timing settings must stay exactly as they are.

The DataFolder constructor does everything in one loop body. It makes up a customer's code and name, creates the folder, writes UserData.csv, assembles the lines of MakerData.csv, writes the histories and finally records a path for the plain reads. None of this is wrong, but several facts are written more than once, and nothing keeps the copies in step.

The most awkward copy is the USER_DATA path. The member `users` is a std::string built from `dir.path()` and "/USER_DATA", and the constructor then declares a local QString, also called `users`, from the same expression. The local hides the member, so `users` means the QString inside the constructor and the encoded string in `Data->users`. If somebody changed one literal and not the other, the customers would be written to one folder while BM_ReadAndDecode listed another.

I keep the QString as a member, `usersFolder`, and derive `users` from it. Members are initialised in declaration order, so `usersFolder` has to stand after `dir` and before `users`. The member `users` keeps its name, type and value, because the parsing floor takes it as it is.

The path of UserData.csv has the same weakness on a smaller scale. It is built once for the write and again for `userFiles`, at opposite ends of the loop body. A single local, `userFile`, serves both, so the file that the plain reads open is by construction the file that was written.

Both conversions to a std::string go through `QFile::encodeName(...).toStdString()`. I give that a small function, `SystemPath`. The floors open and list these paths with the system's own calls, which is why they need encoded bytes and not a QString, and the function's comment is a good place to say so.

Zero padding appears three times as an `arg` call with a width, the base 10 and `QLatin1Char('0')`. Two of the calls use width 4 and one uses width 2, so a helper fixed at four digits would leave the month behind. `ZeroPadded(number, width)` covers all three, and the result goes into the outer text through the string form of `arg`. The padded text holds only digits, so it cannot introduce a new place marker.

Customer 24 shows that the texts stay the same. Today 24 times 7919 is 190056, the remainder by 10000 is 56, and the padded `arg` gives the code "C0056". The name is "顧客1000", so the folder is "C0056_顧客1000". The postal code is "100-0024" and the date is "2024/01/01". With the helper, `ZeroPadded(56, 4)` gives "0056", `ZeroPadded(24, 4)` gives "0024" and `ZeroPadded(1, 2)` gives "01", so all four texts come out as before.

MakerData.csv is hard to check by eye today. Each of ten rounds streams one empty text, five texts of five commas and three empty texts, and the reader has to count them. I build that group once from list sizes, 1 + 5 + 3, and append it ten times in `MakerDataLines`. Under both forms the file has 1 + 10 * 9 + 1 = 92 lines: "5000" first, an empty line last, and the first run of comma lines at lines 3 to 7.

The empty fields of a history can be given the same way. The present code already writes ConstructionContractor.csv from `QStringList(15)`, so using `QStringList(4)` for PictureData.csv and for the tail of MeasData.csv follows a form that is in use right there. MeasData.csv still gets five filled lines and four empty ones, nine in all. A default-constructed element is the same null QString that the code now names one by one.

I move the writing of one history into `WriteHistory`, which takes the customer folder and the history's number. For number 2 it still makes "2_工事2" with its Pictures folder and the same three files, in the same order. The loop over `HistoriesEach` stays in the constructor, so the number of histories is still decided where the customers are made.

I leave the UserData.csv lines inside the constructor. They depend on `i`, `code` and `name` together and are written in only one place, so a function for them would need three parameters and remove no repetition. Only the two padded entries in that list change.

The three registrations repeat the millisecond unit and the one-second minimum time. These figures are divided by each other at the end of a run, and ReportStep takes all three medians as milliseconds, so a unit changed on only one of them would quietly give a wrong ratio. A function passed to `Apply` holds both settings once. A shared constant for the minimum time would be smaller, but it would leave the unit repeated three times. The benchmark function names remain in the BENCHMARK macros, so the names that the medians are looked up by do not change.

I do not touch how failures are handled. The results of `mkpath` and `WriteLinesAtomic` are ignored today and stay ignored, because reporting them would be a change of behaviour and not a tidying. A failed UserData.csv write would not pass unnoticed in any case: TimeCustomerFloor marks the run as failed when it does not read every customer.

No new test case is needed, since this program checks its own data when it runs. What is worth confirming is that the data folder is the same before and after: the same folder names, 92 lines in each MakerData.csv, and nine, four and fifteen lines in the three files of a history. A run should then still list three benchmarks in milliseconds and end with its ratio line.

@@ -36,45 +36,70 @@
 constexpr int CustomerCount = 1024;
 constexpr int HistoriesEach = 3;
 
+// `number` in at least `width` digits, filled with zeros in front.
+QString ZeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// `path` in the bytes the floors give to the system's calls.
+std::string SystemPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The lines of every customer's MakerData.csv: ten equal groups between the
+// first line and an empty last one.
+QStringList MakerDataLines()
+{
+    const QStringList group = QStringList(1) + QStringList(5, QStringLiteral(",,,,,")) + QStringList(3);
+    QStringList lines{QStringLiteral("5000")};
+    for (int g = 0; g < 10; ++g)
+        lines += group;
+    lines << QString();
+    return lines;
+}
+
+// Construction history number `h` made in the customer folder `customer`.
+void WriteHistory(const QString& customer, int h)
+{
+    const QString history = customer + QStringLiteral("/%1_工事%1").arg(h);
+    QDir().mkpath(history + QStringLiteral("/Pictures"));
+    const QStringList filled{QStringLiteral("工事%1").arg(h), QStringLiteral("2024/05/01"),
+                             QStringLiteral("SEL_OK,12.5"), QStringLiteral("SEL_OK,400"),
+                             QStringLiteral("SEL_OK,9")};
+    WriteLinesAtomic(history + QStringLiteral("/MeasData.csv"), filled + QStringList(4));
+    WriteLinesAtomic(history + QStringLiteral("/PictureData.csv"), QStringList(4));
+    WriteLinesAtomic(history + QStringLiteral("/ConstructionContractor.csv"), QStringList(15));
+}
+
 struct DataFolder {
     QTemporaryDir dir;
-    std::string users = QFile::encodeName(dir.path() + QStringLiteral("/USER_DATA")).toStdString();
+    QString usersFolder = dir.path() + QStringLiteral("/USER_DATA");
+    std::string users = SystemPath(usersFolder); // the same folder, for the floors
     std::vector<std::string> userFiles;
 
     DataFolder()
     {
-        const QString users = dir.path() + QStringLiteral("/USER_DATA");
         for (int i = 0; i < CustomerCount; ++i) {
             // Codes and names in an order unlike the folder order, so that the
             // sort has work to do.
-            const QString code = QStringLiteral("C%1").arg((i * 7919) % 10000, 4, 10, QLatin1Char('0'));
+            const QString code = QStringLiteral("C%1").arg(ZeroPadded((i * 7919) % 10000, 4));
             const QString name = QStringLiteral("顧客%1").arg(CustomerCount - i);
-            const QString folder = users + u'/' + code + u'_' + name;
+            const QString folder = usersFolder + u'/' + code + u'_' + name;
+            const QString userFile = folder + QStringLiteral("/UserData.csv");
             QDir().mkpath(folder);
-            WriteLinesAtomic(folder + QStringLiteral("/UserData.csv"),
+            WriteLinesAtomic(userFile,
                              {code, name, QStringLiteral("コキャク%1").arg(i), QStringLiteral("設置場所%1").arg(i),
-                              QStringLiteral("100-%1").arg(i % 10000, 4, 10, QLatin1Char('0')),
+                              QStringLiteral("100-%1").arg(ZeroPadded(i % 10000, 4)),
                               QStringLiteral("東京都千代田区%1-1").arg(i), QStringLiteral("03-1234-%1").arg(i),
                               QStringLiteral("090-0000-0000"), QStringLiteral("user%1@example.jp").arg(i),
-                              QStringLiteral("2024/%1/01").arg(i % 12 + 1, 2, 10, QLatin1Char('0')),
+                              QStringLiteral("2024/%1/01").arg(ZeroPadded(i % 12 + 1, 2)),
                               QStringLiteral("屋上に2系統"), QStringLiteral("保守契約あり")});
-            QStringList maker{QStringLiteral("5000")};
-            for (int g = 0; g < 10; ++g)
-                maker << QString() << QStringLiteral(",,,,,") << QStringLiteral(",,,,,") << QStringLiteral(",,,,,")
-                      << QStringLiteral(",,,,,") << QStringLiteral(",,,,,") << QString() << QString() << QString();
-            maker << QString();
-            WriteLinesAtomic(folder + QStringLiteral("/MakerData.csv"), maker);
-            for (int h = 1; h <= HistoriesEach; ++h) {
-                const QString history = folder + QStringLiteral("/%1_工事%1").arg(h);
-                QDir().mkpath(history + QStringLiteral("/Pictures"));
-                WriteLinesAtomic(history + QStringLiteral("/MeasData.csv"),
-                                 {QStringLiteral("工事%1").arg(h), QStringLiteral("2024/05/01"),
-                                  QStringLiteral("SEL_OK,12.5"), QStringLiteral("SEL_OK,400"),
-                                  QStringLiteral("SEL_OK,9"), QString(), QString(), QString(), QString()});
-                WriteLinesAtomic(history + QStringLiteral("/PictureData.csv"), {QString(), QString(), QString(), QString()});
-                WriteLinesAtomic(history + QStringLiteral("/ConstructionContractor.csv"), QStringList(15));
-            }
-            userFiles.push_back(QFile::encodeName(folder + QStringLiteral("/UserData.csv")).toStdString());
+            WriteLinesAtomic(folder + QStringLiteral("/MakerData.csv"), MakerDataLines());
+            for (int h = 1; h <= HistoriesEach; ++h)
+                WriteHistory(folder, h);
+            userFiles.push_back(SystemPath(userFile));
         }
     }
 };
@@ -111,9 +136,15 @@
     BenchFloor::TimeCustomerFloor(state, Data->users, CustomerCount);
 }
 
-BENCHMARK(BM_CustomerList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PlainReads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The three figures are compared with each other, so all are timed alike.
+void TimedAlike(benchmark::internal::Benchmark* timed)
+{
+    timed->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+BENCHMARK(BM_CustomerList)->Apply(TimedAlike);
+BENCHMARK(BM_PlainReads)->Apply(TimedAlike);
+BENCHMARK(BM_ReadAndDecode)->Apply(TimedAlike);
 
 } // namespace
 
